The end-of-game tests are hard to learn from when they fail. A wrong background is reported as two huge lists of pixel values, a wrong table row as a bare number, and a wrong name as raw bytes or just "false". The check that ending a game leaves the top-20 file alone would also pass if the file could not be read at all. We want failures that say which picture, which rank and name, and what state the front end was in, and the file checks should rest on a file known to exist. No existing check may be lost.

These tests check the right things, but several of them say very little when they fail. The worst are the background checks. They compare `form->picPIC.pixels` with the `pixels` of an entry in `picBAK`, and each of those is a vector with one value per pixel. At 800 by 600 that is 480000 numbers. On a mismatch GoogleTest prints only the start of both vectors, which does not tell me where they differ, let alone which picture is there.

The most likely mistake in this part of the game is the wrong page, not a damaged one: the end-of-game picture where the top-20 page belongs, or the reverse. The picture catalogue already has a readable name for every background in `kBackgrounds`, so the test can look up what `picPIC` really holds. I want one helper that returns an empty string when the background is right. Otherwise it names the background found, and if none matches it falls back on the pixel count and first position that `Differences` from the game fixture supplies.

As an example, take a final score of 374, which does not rank, and suppose the game wrongly leaves the picture at index 13 in `picPIC`. Under the present check the failure shows leading pixel values from two vectors. With the helper the same failure reads: picPIC holds "end of game", not "information pages". That sentence points straight at the branch that went wrong. Comparing with `Differences` is also slightly stricter than comparing vectors, because it checks width and height too.

The table checks have a similar weakness. They compare the score and name in separate expectations and append only `r`, so a failure ends in a bare number such as 7 beside the score the trace prints, also bare. The reader has to work out that one is a rank and the other the final score. I would rather describe a row as one text holding its score and its name in quotes. The quotes matter, because names read back from the file are padded with blanks, and a difference in padding is otherwise invisible.

With rows as texts, the snapshot taken before `EndGame` becomes one array instead of two. It also closes a small gap: when the score does not rank, and for rows above the new one, only the score is compared today. Comparing whole rows covers the names there as well. That follows from the behaviour the test already states, that rows above stay and the rest move down one. For a score of 96001, which takes rank 5, row 6 must equal the old row 5, and a failure would say "rank 6, moved down from 5" with both rows written out.

I leave the galaxy out of the row text. The tests check it on the new row through `topGalaxy[c.rank]`, and that check remains. Including it for the moved rows would probably be right too, but it would be a new claim about the game rather than a clearer report of the existing ones.

Names on their own have two awkward forms. `EXPECT_TRUE(form->entryName.Empty())` can only report that false was not true, so the text that should not be there is lost. The last check of the name-entry test passes a `GameText` directly to `EXPECT_EQ`. That class has no printer or stream operator, so GoogleTest falls back on dumping its bytes. Comparing `View()` in both situations checks the same condition and prints the characters.

The file check has a different problem, because it can pass without proving anything. `FileText` returns an empty string when a file cannot be read. If dtt.dat were missing both before and after `EndGame`, the test would compare two empty strings and report success. Start-up probably creates the file, but nothing in the test establishes that, and the comment beside the comparison claims that only the name entry writes it.

So I want the file to be there before the snapshot is taken. `WriteTop20` returns a `SaveResult` with a reason in the system's words, so asserting on `saved` and appending `reason` gives a useful message if the temporary folder cannot be written. After that I assert that the bytes read back are not empty. A bare non-empty assertion would be shorter, but it would tie the test to how start-up treats a missing file, which is not its subject. The table written is the one start-up has just loaded, so it should read back unchanged.

`TheTableIsReadFromTheFileBeforeRanking` needs the same footing, since its whole point is that the file wins over memory. I write the table before overwriting the scores with 1000000, and I first assert that rank 19 holds 1500, the value its comment depends on. If someone changes the default table, the failure then names that assumption instead of a puzzling rank. Afterwards rank 1 should hold 150000 again. If it still holds 1000000, the game has ranked the table in memory, and showing that row alongside a wrong `entryRank` makes this obvious.

The remaining checks concern where the front end goes next. `screenId`, `entryState`, the three timers and the music only make sense together: `entryState` 1 should come with `timer3Interval` 1, and `entryState` 2 with `timer2Interval` 1. In the name-entry test, the `ASSERT_EQ` on `timer3Interval` stops at the first wrong value and hides the rest. If the held Enter had confirmed the empty name, a one-line state would show `entryState` 2 with timers 0/1/0, which identifies that fault at once. I attach this line to the checks that decide the route, not to every expectation, to keep the output short.

I considered putting these helpers in the shared fixture, since other front-end tests could probably use them. They are shaped by what these tests ask, though, and keeping them in the same unnamed namespace leaves every other test alone. They are plain functions taking a `const MainForm&`, so the suite name `FrontEndTest` and the test names stay as they are, and so does any filter that selects them.

No tests of the helpers themselves seem necessary. Each returns text built from public fields, and the background helper is exercised on its matching path by every passing run. What must hold is that all present conditions are still checked: the pictures, the scores in every row, the names of the moved rows, the empty name on the new row, and the final "WIN" padded to its full width. The cost is a few extra passes over the pixels, and the search through all backgrounds happens only once a check has already failed.

@@ -11,6 +11,34 @@
 constexpr int32_t kPages = 11;
 constexpr int32_t kEndOfGame = 13;
 constexpr int32_t kCongratulations = 12;
+constexpr int32_t kTitlePicture = 10;
+
+// "" when picPIC holds the wanted background, else the name of the one it
+// holds instead, or how it differs when it is none of them.
+std::string WrongBackground(const MainForm& form, int32_t wanted) {
+    const std::string differences = Differences(form.picPIC, form.picBAK[wanted]);
+    if (differences.empty()) return "";
+    const std::string name = std::string("\"") + kBackgrounds[wanted] + "\"";
+    for (int32_t i = 0; i < kBackgroundCount; ++i) {
+        if (!Differences(form.picPIC, form.picBAK[i]).empty()) continue;
+        return std::string("picPIC holds \"") + kBackgrounds[i] + "\", not " + name;
+    }
+    return "picPIC holds no clean background; against " + name + ": " + differences;
+}
+
+// A row of the table in memory: its score, and its name in quotes so that
+// blanks at the end can be seen.
+std::string RowText(const MainForm& form, int32_t rank) {
+    return std::to_string(form.topScore[rank]) + " \"" + std::string(form.topName[rank].View()) + "\"";
+}
+
+// Where the front end stands, for checks on where it goes next: one wrong
+// value is easier to understand beside the others.
+std::string FrontEndState(const MainForm& form) {
+    return "screenId " + std::to_string(form.screenId) + ", entryState " + std::to_string(form.entryState) +
+           ", timers " + std::to_string(form.timer1Interval) + "/" + std::to_string(form.timer2Interval) + "/" +
+           std::to_string(form.timer3Interval) + ", music \"" + form.musicFile + "\"";
+}
 
 // The default table: 150000 at rank 1, 135375 at 2, ... 1500 at 19, 375 at 20.
 struct RankCase {
@@ -25,16 +53,20 @@
 
 TEST_F(FrontEndTest, AFinalScoreTakesTheFirstRankItReachesAndEqualScoresRankAbove) {
     for (const RankCase& c : kRanks) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("a final score of " + std::to_string(c.score));
         StartGame();
         Tick();
         form->score = c.score;
         form->galaxy = 4;
         form->screenId = kScreenGameEnded;
+        // A file that cannot be read gives "", and two of those are equal: be
+        // sure that there is a file to leave alone.
+        const SaveResult written = form->WriteTop20();
+        ASSERT_TRUE(written.saved) << "the table was not written: " << written.reason;
         const std::string fileBefore = FileText(scores.File("dtt.dat"));
-        int32_t oldScore[kTopRanks + 1];
-        GameText oldName[kTopRanks + 1];
-        for (int32_t r = 1; r <= kTopRanks; ++r) oldScore[r] = form->topScore[r], oldName[r] = form->topName[r];
+        ASSERT_FALSE(fileBefore.empty()) << "nothing could be read from " << scores.File("dtt.dat");
+        std::string oldRow[kTopRanks + 1];
+        for (int32_t r = 1; r <= kTopRanks; ++r) oldRow[r] = RowText(*form, r);
 
         form->EndGame();
 
@@ -43,29 +75,28 @@
         EXPECT_STREQ(form->musicFile, "GTT.MUS");
         EXPECT_EQ(FileText(scores.File("dtt.dat")), fileBefore);  // the name entry writes it
         if (c.rank == 0) {
-            EXPECT_EQ(form->entryState, 2);
+            EXPECT_EQ(form->entryState, 2) << FrontEndState(*form);
             EXPECT_EQ(form->timer2Interval, 1);
             EXPECT_EQ(form->timer3Interval, 0);
-            EXPECT_EQ(form->picPIC.pixels, form->picBAK[kPages].pixels);  // the top-20 page at once
-            for (int32_t r = 1; r <= kTopRanks; ++r) EXPECT_EQ(form->topScore[r], oldScore[r]) << r;
+            EXPECT_EQ(WrongBackground(*form, kPages), "");  // the top-20 page at once
+            for (int32_t r = 1; r <= kTopRanks; ++r) EXPECT_EQ(RowText(*form, r), oldRow[r]) << "rank " << r;
             continue;
         }
-        EXPECT_EQ(form->entryState, 1);
+        EXPECT_EQ(form->entryState, 1) << FrontEndState(*form);
         EXPECT_EQ(form->entryRank, c.rank);
         EXPECT_EQ(form->entryGalaxy, 4);
-        EXPECT_TRUE(form->entryName.Empty());
+        EXPECT_EQ(form->entryName.View(), "");
         EXPECT_EQ(form->timer2Interval, 0);
         EXPECT_EQ(form->timer3Interval, 1);
-        EXPECT_EQ(form->picPIC.pixels, form->picBAK[kEndOfGame].pixels);
+        EXPECT_EQ(WrongBackground(*form, kEndOfGame), "");
         // Rows above stay, the new one is empty, the rest move down one and
         // the old last one drops out.
-        for (int32_t r = 1; r < c.rank; ++r) EXPECT_EQ(form->topScore[r], oldScore[r]) << r;
+        for (int32_t r = 1; r < c.rank; ++r) EXPECT_EQ(RowText(*form, r), oldRow[r]) << "rank " << r;
         EXPECT_EQ(form->topScore[c.rank], c.score);
         EXPECT_EQ(form->topGalaxy[c.rank], 4);
-        EXPECT_TRUE(form->topName[c.rank].Empty());
+        EXPECT_EQ(form->topName[c.rank].View(), "");
         for (int32_t r = c.rank + 1; r <= kTopRanks; ++r) {
-            EXPECT_EQ(form->topScore[r], oldScore[r - 1]) << r;
-            EXPECT_EQ(form->topName[r].View(), oldName[r - 1].View()) << r;
+            EXPECT_EQ(RowText(*form, r), oldRow[r - 1]) << "rank " << r << ", moved down from " << (r - 1);
         }
     }
 }
@@ -83,11 +114,15 @@
 // It ranks the table as the file holds it, not as memory held it.
 TEST_F(FrontEndTest, TheTableIsReadFromTheFileBeforeRanking) {
     StartGame();
+    ASSERT_EQ(form->topScore[19], 1500) << "the default table is not the one this test counts on";
+    const SaveResult written = form->WriteTop20();
+    ASSERT_TRUE(written.saved) << "the table was not written: " << written.reason;
     for (int32_t r = 1; r <= kTopRanks; ++r) form->topScore[r] = 1000000;
     form->score = 1500;  // level with rank 19 of the file's table
     form->screenId = kScreenGameEnded;
     form->EndGame();
-    EXPECT_EQ(form->entryRank, 19);
+    EXPECT_EQ(form->entryRank, 19) << "rank 1 holds " << RowText(*form, 1);
+    EXPECT_EQ(form->topScore[1], 150000) << "rank 1 is not the file's";
 }
 
 TEST_F(FrontEndTest, ASelectKeyOnTheClosingStoryEndsTheGameAndThePageLeadsToTheMenu) {
@@ -104,17 +139,17 @@
     Press(kKeyEnter);
     Tick(20);
     Release(kKeyEnter);
-    EXPECT_EQ(form->screenId, kScreenGameEnded);
+    EXPECT_EQ(form->screenId, kScreenGameEnded) << FrontEndState(*form);
     EXPECT_STREQ(form->musicFile, "GTT.MUS");
-    EXPECT_EQ(form->picPIC.pixels, form->picBAK[kPages].pixels);
+    EXPECT_EQ(WrongBackground(*form, kPages), "");
     EXPECT_EQ(form->timer2Interval, 1);
 
     Tick(10);
     Tap(kKeySpace);
-    EXPECT_EQ(form->screenId, kScreenMenu);
+    EXPECT_EQ(form->screenId, kScreenMenu) << FrontEndState(*form);
     EXPECT_EQ(form->menuActive, kTrue);
     EXPECT_STREQ(form->musicFile, "G12.MUS");
-    EXPECT_EQ(form->picPIC.pixels, form->picBAK[10].pixels);
+    EXPECT_EQ(WrongBackground(*form, kTitlePicture), "");
 }
 
 // After the victory the score usually ranks: the Enter that ends the story
@@ -127,7 +162,7 @@
     Tick(10);
     Press(kKeyEnter);
     Tick(10);
-    ASSERT_EQ(form->timer3Interval, 1);
+    ASSERT_EQ(form->timer3Interval, 1) << "no name entry is running: " << FrontEndState(*form);
     EXPECT_EQ(form->entryState, 1);
     EXPECT_EQ(form->entryRank, 1);
     Release(kKeyEnter);
@@ -137,9 +172,9 @@
         Release(key);
     }
     Tap(kKeyEnter);
-    EXPECT_EQ(form->timer3Interval, 0);
+    EXPECT_EQ(form->timer3Interval, 0) << FrontEndState(*form);
     EXPECT_EQ(form->entryState, 2);
-    EXPECT_EQ(form->topName[1], "WIN                  ");  // as the page read it back
+    EXPECT_EQ(form->topName[1].View(), "WIN                  ");  // as the page read it back
 }
 
 }  // namespace
